The reporting verification tests say what the store file holds after a test is begun, cancelled or verified, but they read the list back through the same store object that wrote it. That object may answer from memory, so a record written wrongly to disk could still pass. Several checks also look at only part of a record: an ID, or whether a time is set. Make these tests judge the records that a newly opened store reads from the file, compare whole records when tests are begun or verified, and start each verification case without state from the previous one.

The weak point is the helper tests(). Its comment says that it reads the stored verification list, and the test bodies rely on that wording. What it does is call store().read(), and store() returns the one store object that the fixture opened at first use. In every test here, that same object has just performed the writes whose result is being checked.

The store keeps its snapshot between transactions and reuses it while the file on disk still has the identity that it last read or wrote. After beginVerification or verifyReporting persists, nothing else touches the file, so the next read() is probably answered from that snapshot without decoding any text. The helper therefore tells me what the writer remembers. It does not tell me what another process would find, which is what a claim about stored records means.

Suppose the cancellation time were set in memory but left out of the JSON. The present assertion that list[1].canceledAt equals t0 + seconds(6) would still be satisfied by the snapshot. The store's header does mention a comparison of the reused snapshot with a fresh reading, but only in debug builds. I do not want the meaning of these tests to depend on the build type, so the helper itself should go to the file.

The fixture already offers reopen(), which replaces the store object with a new one at the same path, as another process would open it. If tests() calls reopen().read(), every existing caller of the helper gets the file's content and none of them has to know about the difference. No test body here holds a reference to the old store object across a tests() call; they call store() afresh each time, so replacing the object is safe.

An alternative is to parse the JSON text directly in the helper. I reject it because the tests would then need to know the file's layout and date form, which are the store's own business. Another is a second helper beside tests() that reopens, leaving the first as it is. That would keep a misleading function available, and the next test would probably pick the wrong one.

The second problem is how little of each record is compared. The test about cancelling earlier tests names a variable verified, yet that variable holds the record from passingScenario(), before verification, and the record returned by verifyReporting is discarded. The later check only asks whether list[0].verifiedAt is set. A wrong time, session or run in that record would go unnoticed, although the failure message says that a verified test keeps its state.

In the same test the list has five entries, but nothing looks at the fifth beyond the size check, and the second and third are checked only for their cancellation time. I can state the expectation completely instead. The record returned by verifyReporting must be stored unchanged, the two earlier unverified tests must carry t0 + seconds(6) as their cancellation time, and the other client's test and the newest one must equal what beginVerification returned.

Comparing whole lists calls for a small helper, expectStored, which checks the size first and then each position. I prefer it to one EXPECT_EQ on two vectors, because ReportingVerification declares no printer and a failure on a vector of twenty would probably be an unreadable dump. With the position and an optional label in the message, and a separate comparison of the ID, a reader can see whether the order is wrong or only one record's content.

The cap test is a good concrete example. It begins 21 tests with alternating clients at t0 + seconds(i), and today it compares only IDs. Beginning a test also cancels the earlier unverified tests of the same client and overwrites older cancellation times. So the test begun at i = 1 ends with the cancellation time t0 + seconds(19), and the one at i = 2 ends with t0 + seconds(20). The tests at i = 19 and i = 20 have none. The present lines accept any cancellation times there, while the new ones require exactly these, and the oldest test must still be gone.

The second example is the case that verifies one microsecond before the end, at t0 plus 599.999999 seconds. The returned record keeps that precise time, and the stored one must read t0 + seconds(599). Today the floored value can come from the store dropping the fraction in its own snapshot before reusing it, so the comment that the file keeps whole seconds is not really tested. With a reopened store, the 599 can only come from the decoded text. I build the expected record from verified with its time floored, so one comparison covers both the time and the other fields.

The table loop has a related flaw in its reset. It calls fs::remove_all(root_) while the store object from the previous case is still alive and may still hold that case's snapshot. Each case then depends on the store noticing that its file has vanished, which is a different behaviour from the one under test. The fixture's startAfresh() closes the store and removes the folder, so it gives the empty start that the comment promises. On the first case there is neither a store nor a folder, and both steps are harmless.

The repeat of a verified test deserves the same treatment. The call at t0 + seconds(3600) is meant to return the stored record, but the object answering it is the one that recorded the success. I let a reopened store answer instead. The expected value stays verified, whose time t0 + seconds(1) is a whole second and so survives the file's precision. The fingerprint comparison right after it still proves that the repeat writes nothing, and it now covers a store that has just opened the file.

The test for accepted clients checks three fields of what beginVerification returns but never looks at the list. I collect both returned records and compare them with the file. They belong to different clients, so neither cancels the other, and both use t0, so no fraction is lost. The existing field checks stay, since they pin the client, the creation time and the 600 seconds independently of what is stored.

No check should become weaker on the way. Where an old assertion on a single field disappears, the whole-record comparison has to imply it, and for the verified test I still assert explicitly that it has a verification time and no cancellation time. The remaining risk is an expectation that assumes more than the store promises. The only fields I alter in expected records are the cancellation time and the floored verification time, and the existing assertions and comments already state both of those rules.

@@ -28,9 +28,21 @@
 
 class StoreVerification : public StoreFixture {
  protected:
-  // Reads the stored verification list, treating an absent list as empty.
+  // Reads the verification list from the file, treating an absent list as empty. The store is
+  // reopened first: the object that wrote the file may answer from the snapshot it still holds.
   std::vector<ReportingVerification> tests() {
-    return store().read().reportingVerifications.value_or(std::vector<ReportingVerification>{});
+    return reopen().read().reportingVerifications.value_or(std::vector<ReportingVerification>{});
+  }
+
+  // The file must hold exactly the `expected` tests, in that order. Records are compared one by one
+  // so that a failure names the place in the list.
+  void expectStored(const std::vector<ReportingVerification>& expected, const std::string& label = {}) {
+    std::vector<ReportingVerification> stored = tests();
+    ASSERT_EQ(stored.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].id, expected[i].id) << label << " stored test " << i;
+      EXPECT_EQ(stored[i], expected[i]) << label << " stored test " << i;
+    }
   }
 
   // A test whose local plan "V" was worked through by run "R" of session "S".
@@ -66,48 +78,55 @@
     EXPECT_EQ(failure([&] { store().beginVerification(client, t0); }), "Conflict: choose codex or claude") << client;
   }
   EXPECT_FALSE(fs::exists(storePath()));
+  std::vector<ReportingVerification> begun;
   for (const char* client : {"codex", "claude"}) {
     ReportingVerification test = store().beginVerification(client, t0);
     EXPECT_EQ(test.client, client);
     EXPECT_EQ(test.createdAt, t0);
     EXPECT_EQ(test.expiresAt, t0 + seconds(600));
-  }
+    begun.push_back(test);
+  }
+  // Both are stored as returned; tests of different clients do not cancel each other.
+  expectStored(begun);
 }
 
 // Beginning a test cancels, at the new test's time, every earlier unverified test of the same
 // client, overwriting any earlier cancellation time. A verified test and another client's test are
 // left as they were.
 TEST_F(StoreVerification, BeginCancelsOnlyUnverifiedTestsOfTheSameClient) {
-  ReportingVerification verified = passingScenario();
-  store().verifyReporting({.challengeID = verified.id, .client = "claude", .sessionID = "S", .runID = "R"},
-                          t0 + seconds(1));
+  ReportingVerification test = passingScenario();
+  // The record as verified, which the later begins must leave alone.
+  ReportingVerification verified = store().verifyReporting(
+      {.challengeID = test.id, .client = "claude", .sessionID = "S", .runID = "R"}, t0 + seconds(1));
+  EXPECT_TRUE(verified.verifiedAt);
+  EXPECT_FALSE(verified.canceledAt);
   ReportingVerification pending = store().beginVerification("claude", t0 + seconds(2));
   ReportingVerification cancelled = store().beginVerification("claude", t0 + seconds(3));
   store().cancelVerification(cancelled.id, t0 + seconds(4));
   ReportingVerification otherClient = store().beginVerification("codex", t0 + seconds(5));
 
-  store().beginVerification("claude", t0 + seconds(6));
-  std::vector<ReportingVerification> list = tests();
-  // Five tests in creation order: verified, pending, cancelled, the other client's, and the new
-  // one.
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_FALSE(list[0].canceledAt) << "a verified test keeps its state";
-  EXPECT_TRUE(list[0].verifiedAt);
-  EXPECT_EQ(list[1].canceledAt, t0 + seconds(6));
-  EXPECT_EQ(list[2].canceledAt, t0 + seconds(6)) << "an earlier cancellation time is overwritten";
-  EXPECT_EQ(list[3], otherClient);
+  ReportingVerification newest = store().beginVerification("claude", t0 + seconds(6));
+  // The newest test's time replaces any earlier cancellation time: pending was cancelled at 3
+  // seconds by the next begin, and cancelled at 4 seconds by the explicit call.
+  pending.canceledAt = t0 + seconds(6);
+  cancelled.canceledAt = t0 + seconds(6);
+  // Five tests in creation order, each compared whole.
+  expectStored({verified, pending, cancelled, otherClient, newest});
 }
 
 // After 21 begins, only the 20 newest remain in creation order, so the first one is dropped. The
 // alternating clients also cancel earlier tests, which does not change which tests are kept.
 TEST_F(StoreVerification, TheListKeepsTheNewestTwenty) {
-  std::vector<std::string> ids;
+  std::vector<ReportingVerification> begun;
   for (int i = 0; i < 21; ++i) {
-    ids.push_back(store().beginVerification(i % 2 ? "codex" : "claude", t0 + seconds(i)).id);
-  }
-  std::vector<std::string> kept;
-  for (const ReportingVerification& test : tests()) kept.push_back(test.id);
-  EXPECT_EQ(kept, std::vector<std::string>(ids.begin() + 1, ids.end()));
+    begun.push_back(store().beginVerification(i % 2 ? "codex" : "claude", t0 + seconds(i)));
+  }
+  // Tests 19 and 20 are the last of their clients and stay pending. Each of them cancelled, at its
+  // own time, every earlier test of its client: 19 the odd ones and 20 the even ones.
+  for (std::size_t i = 0; i < 19; ++i) {
+    begun[i].canceledAt = t0 + seconds(i % 2 ? 19 : 20);
+  }
+  expectStored(std::vector<ReportingVerification>(begun.begin() + 1, begun.end()));
 }
 
 // Cancelling an unknown ID fails. Any existing test, even a verified one, can be cancelled again
@@ -194,8 +213,9 @@
             [&](StoreSnapshot& s) { planOf(s).creationRequestKey = "verification:someone-else"; }, "", "claude", "S",
             early, unfinished},
        }) {
-    // Removes everything under root_ so that passingScenario starts from an empty store.
-    fs::remove_all(root_);
+    // Closes the previous case's store and removes its files, so that passingScenario starts from an
+    // empty store that remembers nothing.
+    startAfresh();
     ReportingVerification test = passingScenario();
     if (c.change) StoreTestAccess::change(store(), c.change);
     Fingerprint before = fingerprint();
@@ -208,12 +228,10 @@
       EXPECT_EQ(verified.sessionID, "S") << c.name;
       EXPECT_EQ(verified.planID, "V") << c.name;
       EXPECT_EQ(verified.runID, "R") << c.name;
-      // The file keeps whole seconds.
-      ReportingVerification stored = tests().front();
-      EXPECT_EQ(stored.verifiedAt, std::chrono::floor<seconds>(c.now)) << c.name;
-      // Copies the precise time over so the rest of the stored record can be compared whole.
-      stored.verifiedAt = verified.verifiedAt;
-      EXPECT_EQ(stored, verified) << c.name;
+      // The file keeps whole seconds; everything else is stored as returned.
+      ReportingVerification expected = verified;
+      expected.verifiedAt = std::chrono::floor<seconds>(c.now);
+      expectStored({expected}, c.name);
     } else {
       EXPECT_EQ(failure([&] {
                   store().verifyReporting(
@@ -243,9 +261,10 @@
   });
   Fingerprint before = fingerprint();
 
-  // Expiry no longer matters once verified.
-  EXPECT_EQ(store().verifyReporting({.challengeID = test.id, .client = "claude", .sessionID = "S", .runID = "R"},
-                                    t0 + seconds(3600)),
+  // Expiry no longer matters once verified. The store is reopened so that the answer comes from the
+  // file and not from the object that recorded the success.
+  EXPECT_EQ(reopen().verifyReporting({.challengeID = test.id, .client = "claude", .sessionID = "S", .runID = "R"},
+                                     t0 + seconds(3600)),
             verified);
   EXPECT_EQ(fingerprint(), before);
   // Each pair swaps in the other session, the other run, or both.
